In TrafficJournalQuery, the text of a window statement and its bound values are worked out separately, and so are a window's condition and its values. Each half repeats the other's branches by hand, and the condition halves already disagree: for an order by date, a window whose bound is null gives a condition with one placeholder but no value for it. Make text and values come from the same decision in both pairs, so that they cannot drift apart. That window should give one null value. Every other statement text and value list must stay exactly as it is.

WindowStatement and WindowValues are two halves of one thing, and so are WindowCondition and WindowConditionValues. The first half of each pair writes text with question marks, and the second half lists what goes into them. Nothing but care ties the halves together, because the values are bound by position. A value that is missing or out of place does not show up when the program is compiled.

These two pairs are riskier than a fixed statement with a fixed list, because their text takes several forms. WindowStatement has one form for a null value and another for a given one, and WindowValues tests value.isNull() again to choose the matching list. WindowCondition has two forms by date and four by column, depending on window.bound and window.before. WindowConditionValues then rebuilds that choice with differently arranged tests, so a reader has to run both functions in their head to see that they agree.

They do not agree everywhere. By date, WindowCondition returns early and always writes one placeholder, either in "%1.timestamp >= ?" or in the oldest-first form. WindowConditionValues adds the bound only when it is not null. With a null column_ and a null bound, the text therefore has one placeholder and the list has no values.

Take a query with the default sort and a default-made window_t, whose value and bound are both null. Under the present lines the condition for alias j is "j.timestamp >= ?" and the value list is empty. Under the new lines the condition is the same text, and the list holds one null value. Qt's SQLite driver probably refuses to execute a query whose number of values differs from its number of placeholders, so today such a window would end in a failed statement instead of an answer.

I doubt that the listing sends such a window now. The window statement does return a null bound when it reaches a row without a timestamp, but the store probably turns to the plain statement in that case, which still has to be checked. Even so, the mismatch shows how these halves drift, since it comes from two functions that look right when each is read alone.

The null value has a clear meaning in SQL. A comparison with NULL is unknown, so newest first the condition accepts no row. Oldest first, the "OR %1.timestamp IS NULL" part still accepts the rows without a timestamp, which are exactly the rows that ASC sorts first. I prefer this to dropping the comparison when the bound is null, because that would change the statement's text and turn an absent bound into a window over every row.

The repair that the code suggests first is to remove the null test from WindowConditionValues for the date order. That would mend this one case and leave two functions that must still be kept in step by hand. I want each branch that chooses a text to return its values in the same statement, so that a new form cannot be written without its list beside it.

The natural home for such a pair would be a private method that returns both, but that needs a new declaration in the class, and I want to leave the interface alone. A small struct in the unnamed namespace, bound_text_t, can carry the text and the values. Two helpers there, RowsOfWindow and InWindow, can return it. The four member functions keep their signatures and each hands back one half.

Free functions cannot read column_, descending_ and oldestFirst_, so they have to be given these. Passing two bare bool arguments side by side invites a swap, so I group the three in order_t and use its field names inside the helpers. The row filters travel as a bound_text_t as well, because rowFilter_ and rowValues_ are already a text with its values.

WindowStatement has no row counts to pass, since its caller gives only the value. It passes 0 for rows and scanned, which is safe because both counts appear only in the value list and never in the text. In the same way, WindowConditionValues has no alias and passes an empty QString, because the alias appears only in the text. The cost is that each call builds a half it throws away, which is a few short strings next to a database query.

Everything else has to come out the same, character for character. Take a sort by protocol descending and a window with value 6, bound "2024-05-01 10:00:00" and before set. For alias j the condition is "(j.protocol > ? OR j.protocol = ? AND j.timestamp >= ?)", and the values are 6, 6 and the bound, both under the present lines and under the new ones. Without before, the text is "(j.protocol = ? AND j.timestamp >= ?)" with 6 and the bound.

The column forms with a null bound also stay. Descending with before set, the condition compares with ">=" and takes the value once, and without before it compares with "=" and again takes the value once. For the window statement, a null value still gives the row-filter values followed by rows. A given value still gives the row-filter values followed by scanned, value and rows, in that order.

The comment at the top of the file says how statements and value lists pair up, and that rule still holds for callers. I add that these two pairs are each built by one helper, so that someone adding a form knows where it belongs. The comments on null timestamps, on the timestamp index and on the strict comparison stay beside the branches that they explain, and the date branch gains one on what a null bound selects.

A test should compare the number of question marks in the text with the size of the value list. It should do so for both date directions and for the column order, with and without before and with and without a bound. The date order with a null bound is the case that fails today, and it should yield exactly one null. For the other cases the test should also pin the order of the values, because a swapped value and bound would pass a check of the count alone.

@@ -4,7 +4,8 @@
  * filters into rowFilter_ conditions, with rowValues_ in placeholder order. Each Statement method
  * pairs with its Values method, whose list must follow the statement's placeholders left to right.
  * Window conditions come before the row filters, and the row-filter values come before any limit
- * or window counts.
+ * or window counts. The two pairs whose text takes several forms, a window's rows and a window's
+ * condition, are each built by one helper that returns the text and its values together.
  */
 #include "traffic_journal_query.h"
 
@@ -21,6 +22,19 @@
 const char* const kGroupKey = "src, dst, rule_id, protocol";
 // The rank of a row within its group, newest first.
 const char* const kNewestFirst = "timestamp DESC, id DESC";
+
+// A statement or a part of one, with the values of its placeholders from left to right.
+struct bound_text_t {
+    QString text;
+    QVariantList values;
+};
+
+// What a listing is ordered by: a column in its direction (null: none), then the date.
+struct order_t {
+    const char* column;
+    bool descending;
+    bool oldestFirst;
+};
 
 }  // namespace
 
@@ -142,64 +156,80 @@
     return rowValues_;
 }
 
-QString TrafficJournalQuery::WindowStatement(const QVariant& value) const {
+namespace {
+
+// The window statement with its values. The counts are only bound: the text is the same for any.
+bound_text_t RowsOfWindow(const order_t& order, const bound_text_t& filter, const QVariant& value,
+                          qint64 rows, qint64 scanned) {
     // The last row in the window's direction is its oldest newest first, its newest oldest first; a
     // window that reaches rows without a timestamp has none.
     const QString last = QStringLiteral("SELECT count(*), CASE WHEN count(t) = count(*) THEN %1(t) END FROM ")
-                             .arg(oldestFirst_ ? "max" : "min");
+                             .arg(order.oldestFirst ? "max" : "min");
     // Oldest first, ASC puts null timestamps first, and the window's bound then comes out null.
     if (value.isNull()) {
-        return last + QStringLiteral(
-                          "(SELECT j.timestamp AS t FROM journal AS j WHERE 1 = 1%1 ORDER BY j.timestamp %2 "
-                          "LIMIT ?);")
-                          .arg(rowFilter_, oldestFirst_ ? "ASC" : "DESC");
+        return {last + QStringLiteral(
+                           "(SELECT j.timestamp AS t FROM journal AS j WHERE 1 = 1%1 ORDER BY j.timestamp %2 "
+                           "LIMIT ?);")
+                           .arg(filter.text, order.oldestFirst ? "ASC" : "DESC"),
+                filter.values + QVariantList{rows}};
     }
     // Newest first through the timestamp index, the value's rows picked out on the way: a value of many
     // of the newest rows has its window after a short walk.
-    return last + QStringLiteral(
-                      "(SELECT t FROM (SELECT j.timestamp AS t, j.%1 AS v FROM journal AS j WHERE 1 = 1%2\n"
-                      "ORDER BY j.timestamp DESC LIMIT ?) WHERE v = ? LIMIT ?);")
-                      .arg(QLatin1String(column_), rowFilter_);
-}
-
-QVariantList TrafficJournalQuery::WindowValues(const QVariant& value, qint64 rows, qint64 scanned) const {
-    // The placeholders run: row filters, then scanned, value and rows.
-    if (value.isNull()) return rowValues_ + QVariantList{rows};
-    return rowValues_ + QVariantList{scanned, value, rows};
-}
-
-QString TrafficJournalQuery::WindowCondition(const window_t& window, const QString& alias) const {
+    return {last + QStringLiteral(
+                       "(SELECT t FROM (SELECT j.timestamp AS t, j.%1 AS v FROM journal AS j WHERE 1 = 1%2\n"
+                       "ORDER BY j.timestamp DESC LIMIT ?) WHERE v = ? LIMIT ?);")
+                       .arg(QLatin1String(order.column), filter.text),
+            filter.values + QVariantList{scanned, value, rows}};
+}
+
+// The condition that the row under `alias` lies in the window, with its values.
+bound_text_t InWindow(const order_t& order, const TrafficJournalQuery::window_t& window,
+                      const QString& alias) {
     // By date the condition is the bound alone. Oldest first it also keeps the null-timestamp
-    // rows, which ASC sorts first.
-    if (!column_) {
-        return oldestFirst_ ? QStringLiteral("(%1.timestamp <= ? OR %1.timestamp IS NULL)").arg(alias)
-                            : QStringLiteral("%1.timestamp >= ?").arg(alias);
-    }
-    const QString column = alias + '.' + QLatin1String(column_);
+    // rows, which ASC sorts first. A null bound is bound like any other: no timestamp compares
+    // with it, so newest first no row is in, and oldest first only the null-timestamp rows are.
+    if (!order.column) {
+        return {order.oldestFirst ? QStringLiteral("(%1.timestamp <= ? OR %1.timestamp IS NULL)").arg(alias)
+                                  : QStringLiteral("%1.timestamp >= ?").arg(alias),
+                QVariantList{window.bound}};
+    }
+    const QString column = alias + '.' + QLatin1String(order.column);
     // Written so that the timestamp index finds the value's newest rows when no value comes before it.
     if (window.bound.isNull()) {
         // With no bound, all of the value's rows are in. For example, descending with value 5,
         // before gives "col >= 5" (this value and every earlier one), and otherwise "col = 5".
-        return window.before ? QStringLiteral("%1 %2 ?").arg(column, descending_ ? ">=" : "<=")
-                             : QStringLiteral("%1 = ?").arg(column);
+        return {window.before ? QStringLiteral("%1 %2 ?").arg(column, order.descending ? ">=" : "<=")
+                              : QStringLiteral("%1 = ?").arg(column),
+                QVariantList{window.value}};
     }
     const QString ofValue = QStringLiteral("%1 = ? AND %2.timestamp >= ?").arg(column, alias);
     // The strict comparison keeps the earlier values apart from this value's rows, which count
     // only from the bound on.
-    return window.before ? QStringLiteral("(%1 %2 ? OR %3)").arg(column, descending_ ? ">" : "<", ofValue)
-                         : '(' + ofValue + ')';
+    if (!window.before) return {'(' + ofValue + ')', QVariantList{window.value, window.bound}};
+    // The value is bound twice: for the strict comparison, then for the equality.
+    return {QStringLiteral("(%1 %2 ? OR %3)").arg(column, order.descending ? ">" : "<", ofValue),
+            QVariantList{window.value, window.value, window.bound}};
+}
+
+}  // namespace
+
+QString TrafficJournalQuery::WindowStatement(const QVariant& value) const {
+    return RowsOfWindow({column_, descending_, oldestFirst_}, {rowFilter_, rowValues_}, value, 0, 0).text;
+}
+
+QVariantList TrafficJournalQuery::WindowValues(const QVariant& value, qint64 rows, qint64 scanned) const {
+    return RowsOfWindow({column_, descending_, oldestFirst_}, {rowFilter_, rowValues_}, value, rows,
+                        scanned)
+        .values;
+}
+
+QString TrafficJournalQuery::WindowCondition(const window_t& window, const QString& alias) const {
+    return InWindow({column_, descending_, oldestFirst_}, window, alias).text;
 }
 
 QVariantList TrafficJournalQuery::WindowConditionValues(const window_t& window) const {
-    // Follows WindowCondition's placeholders: with before and a bound, the value twice (the strict
-    // comparison, then the equality), otherwise once; then the bound, when there is one.
-    QVariantList values;
-    if (column_) {
-        if (window.before && !window.bound.isNull()) values << window.value;
-        values << window.value;
-    }
-    if (!window.bound.isNull()) values << window.bound;
-    return values;
+    // The alias appears only in the text, so any will do here.
+    return InWindow({column_, descending_, oldestFirst_}, window, QString()).values;
 }
 
 QString TrafficJournalQuery::OrderBy(const QString& alias) const {
